A mistyped option is refused without any help. `--reply a.mouse` ends with "unknown option '--reply'", and a bare `headless` with "unexpected argument 'headless'", so the user has to run `--help` and compare names by eye.

When a refused word that starts with a dash is a close misspelling of a long option, the message should also say which option was probably meant, and name each one if several are equally close. A word without dashes should get this hint if it spells an option's name exactly. What is refused stays the same, the present wording still begins the message, and the message remains one line.

The chain of name comparisons in `parse_options` ends in two refusals. A name that starts with a dash and matches nothing throws `OptionError` with "unknown option" and the quoted word, and anything else throws "unexpected argument" with the quoted word. Both messages repeat what the user typed and stop there. The parser holds every valid name at that point, yet it passes none of that knowledge on.

The names exist only as string literals in the comparisons and as prose in the usage text, so there is nothing to search when a word fails to match. I therefore need a small list of the long names, which I call `kOptionNames`. The alternative is to turn the whole chain into a table of names and handlers. That would avoid the duplication, but it would rewrite a parser that works for the sake of a better message. Ten names in a constant, with comments at the chain and at `usage()` saying that they belong together, are the cheaper price.

I also decide against accepting the near match and carrying on. A guess that silently runs `--save` where the user meant `--scale` could write a file that nobody asked for. The parser should stay strict, and only the text of the refusal should become more helpful. Every command line that is refused today is still refused, with the same exception type.

For closeness I count slips: a letter left out, a letter added, one letter mistaken for another, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is such a common typing error. Without it, `--sclae` would be two slips away from `--scale`, which is as many as two unrelated wrong letters. The count needs only three rows of the usual distance table, since a swap looks back exactly two rows.

The limit has to grow with the word, because two wrong letters in a word of four leave little of it, while two in a word of ten are plainly a typo. I allow a third of the typed word's length, rounded down, counted without its dashes. That gives one slip for `--opne` and two for `--verison`. A word of one or two letters gets zero, so `-x` is not answered with a random suggestion, and a lone `-` has no letters left and gets nothing either.

Take `--reply`. Under the present lines the message is "unknown option '--reply'". Under the new lines the bare word is "reply", five letters, so one slip is allowed. "replay" is one added letter away, and the message becomes "unknown option '--reply' (did you mean '--replay'?)". No other name is within one slip of "reply", so a single option is offered.

Ties are real with these names. "sale" has four letters, so one slip is allowed, and both "scale" and "save" are exactly one slip away. Picking the first in the list would be arbitrary and would mislead half the time. I keep every name at the smallest distance found so far and clear the collection when a nearer one turns up. `--sale` then ends with "(did you mean '--scale' or '--save'?)", in the order of the list.

Words without a dash need more care. They are probably stray file names, or the leftovers of a path with a blank in it, and suggesting an option because a file name happens to resemble one would be noise. For them the limit is zero, so only an exact name counts. `headless` gives "unexpected argument 'headless' (did you mean '--headless'?)", whereas `extra` keeps exactly the message it has now, even though it is three letters away from "exact".

The number of dashes should not count as a slip, so the helper strips all leading dashes before it compares. `-headless` and `---headless` both lead to `--headless`. The refused word may also still carry a value after an equals sign, which is probably the case for words that do not start with two dashes. The helper cuts the word at the first '=' itself, and `-scale=2` is compared as "scale". The quoted part of the message still shows the word as before.

The header promises that `what()` is one line for stderr, and main hands the raw arguments straight to `parse_options`. The hint is safe in that respect because it consists only of fixed text and names from our own list. The user's word still passes through `shown` or `shown_path` and is not repeated in the hint. There is also a fuzz target that calls the parser, so very long words matter. Two words are at least as many slips apart as their lengths differ, so the helper skips a name whenever that difference already exceeds the limit. A word of thousands of letters then never reaches the distance table.

The comments need attention along with the code. The overview above the constants describes how the parser works, and it should say that a refused name is compared with the known ones for the message only. The comment inside the chain and the one above `usage()` should tell the next person who introduces an option to keep `kOptionNames` in step. If somebody forgets, the option itself still parses correctly, and only the suggestion for its misspellings is missing.

Tests should pin the full messages for `--reply`, `--sclae`, `--sale` with both names, `-headless`, `-scale=2` and bare `headless`. Equally important are the words that must get no hint, such as `-x`, `-`, `extra` and a very long option. The existing message cases still have to be checked for a near miss that is compared in full, because the hint would legitimately lengthen that text. An expectation that only looks for the present wording keeps holding, since the hint comes after it.

@@ -3,8 +3,11 @@
 // --save, --help, --version.
 #include "platform/harness/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/printable.h"
 #include "platform/graphfiles/graphfile.h"
@@ -17,8 +20,13 @@
 // combination it refuses. One pass from left to right splits off an inline value, then matches the
 // name, and small helpers that share the loop's state consume values and refuse repeats. Rules
 // that span several options wait until the pass is over, so the order of the options does not
-// matter.
+// matter. A name that matches nothing is compared with the known ones, for the message only: it is
+// refused however near it comes.
 constexpr int kMaxScale = 8;
+
+// The long options without their dashes, in the order of the usage text.
+constexpr std::string_view kOptionNames[] = {"replay", "record", "headless", "screenshot", "scale",
+                                             "exact",  "open",   "save",     "help",       "version"};
 
 // from_chars skips no blanks and takes no plus sign, and the end check refuses trailing text: "4"
 // gives 4, while "+4", "4x" and "9" all throw.
@@ -28,6 +36,50 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxScale)
         throw OptionError("--scale must be 1 ... " + std::to_string(kMaxScale) + ", not '" + shown(text) + "'");
     return value;
+}
+
+// How many slips lie between two words: a letter left out, added or mistaken for another, or two
+// neighbours swapped, each count as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row up by one; the oldest comes round as the row to fill.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses word: " (did you mean '--scale'?)" with every option that is
+// nearest to it, or nothing when none is near enough.
+std::string suggestion(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    word.remove_prefix(dashes);
+    // One slip in three letters is still a typing error. A word without dashes is more likely a
+    // stray file name, so it must spell the option exactly.
+    size_t fewest = dashes > 0 ? word.size() / 3 : 0;
+    std::string names;
+    for (std::string_view name : kOptionNames) {
+        // The lengths alone rule out most names, and all of them for a very long word.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest) continue;
+        const size_t slips = slips_between(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'--" : " or '--") + std::string(name) + "'";
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
             return true;
         };
         // Exact names must come before the test for a leading dash, which would otherwise claim
-        // them.
+        // them. A long name matched here belongs in kOptionNames too, or its misspellings get no
+        // suggestion.
         if (name == "--headless") o.headless = flag(name);
         else if (name == "--help" || name == "-h") o.help = flag("--help");
         else if (name == "--version") o.version = flag(name);
@@ -81,8 +134,10 @@
         else if (name == "--open") o.open = take_value();
         else if (name == "--save") o.save = take_value();
         else if (name == "--scale") o.scale = parse_scale(take_value());
-        else if (name.rfind("-", 0) == 0) throw OptionError("unknown option '" + shown(name) + "'");
-        else throw OptionError("unexpected argument '" + shown_path(name) + "'");
+        else if (name.rfind("-", 0) == 0)
+            throw OptionError("unknown option '" + shown(name) + "'" + suggestion(name));
+        else
+            throw OptionError("unexpected argument '" + shown_path(name) + "'" + suggestion(name));
     }
     // Headless, only a drawing the program makes is worth recording: the made session kept.
     if (!o.record.empty() && o.headless && o.open.empty())
@@ -94,7 +149,8 @@
     return o;
 }
 
-// The scale's limit is written out in this text, so it must change together with kMaxScale.
+// The scale's limit is written out in this text, so it must change together with kMaxScale; so are
+// the option names, which must change together with kOptionNames.
 std::string usage() {
     return "usage: rediruv [options]\n"
            "  --replay FILE      play a session script (then the live mouse takes over)\n"
